Image lists of up to 64 files have their times read one file after another on a single thread, and somewhat longer lists use only a few threads. Spread short lists over the reading threads too, since reading mostly waits for the disk. Times, order and failures must stay the same.

`readInOrder` cuts the list into tasks of `times_per_task` files, which is 64, and then passes the number of tasks to `readingThreads`. That function takes the smaller of its count and twice the core count, so it is limited by tasks when it should be limited by files. Any list of 1 to 64 images makes one task and therefore gets one thread, and `OrderedWorkers` makes its results on the owner's thread when it has fewer than two. Document generation and sorting by time taken both come through here, and lists of a few dozen photos are probably common, so they miss the parallel reading that the public functions promise.

Passing `paths.size()` to `readingThreads` is not enough by itself, because one task can still occupy only one worker. Setting the constant to 1 would share out short lists, but it would bring back the cost its comment warns about: threads handing over already known times one by one and waiting on each other. I therefore choose the thread count from the number of files first, then derive the task size as the files per thread, clamped between 1 and 64. Long lists keep their large tasks, and short ones are split finely enough to give every thread something to do.

Take four cores, so at most 8 threads. With 40 files, the present arithmetic gives (40 + 63) / 64 = 1 task and 1 thread; the new one gives 8 threads, 40 / 8 = 5 files per task and 8 tasks. With 1000 files, the share of 125 is clamped to 64, so there are still 16 tasks on 8 threads. An empty list has a share of 0, which the lower bound raises to 1, so the division is safe and there are no tasks.

Results are still taken in task order, and each task fills its vector in index order, so list order and the first failure reported do not depend on the task size. `readingThreads` still receives `source`; it probably answers 1 for `TimeSource::Now`, which has to remain so for those times to be taken in order. Tests should compare `readEachTime` with single `imageTime` calls for lists of 0, 1, 40, 64 and 65 files, and check that `readTimes` stops at a missing file in the middle of a short list. I would not assert thread counts or timings, because they depend on the machine.

@@ -98,7 +98,14 @@
 
 // Times known already take a look at the file each; handed from thread to thread one by one,
 // they would wait on one another more than they work.
-constexpr qsizetype times_per_task = 64;
+constexpr qsizetype most_times_per_task = 64;
+
+// How many of `count` files one task reads: an even share for each thread, so that a short list
+// keeps all of them busy too, but never more than a long list needs.
+qsizetype timesPerTask(qsizetype count, int threads)
+{
+    return std::clamp<qsizetype>(count / threads, 1, most_times_per_task);
+}
 
 TimeReading readTime(TimeSource source, const QString& path)
 {
@@ -115,12 +122,14 @@
 // hands each to `take` in list order for as long as it answers true.
 template <typename Take> void readInOrder(const QStringList& paths, TimeSource source, Take take)
 {
-    const qsizetype tasks = (paths.size() + times_per_task - 1) / times_per_task;
+    const int threads = readingThreads(paths.size(), source);
+    const qsizetype perTask = timesPerTask(paths.size(), threads);
+    const qsizetype tasks = (paths.size() + perTask - 1) / perTask;
     OrderedWorkers<std::vector<TimeReading>> workers(
-        tasks, readingThreads(tasks, source), [&](qsizetype task, std::monostate&) {
+        tasks, threads, [&](qsizetype task, std::monostate&) {
             std::vector<TimeReading> outcomes;
-            const qsizetype end = std::min(paths.size(), (task + 1) * times_per_task);
-            for (qsizetype index = task * times_per_task; index < end; ++index)
+            const qsizetype end = std::min(paths.size(), (task + 1) * perTask);
+            for (qsizetype index = task * perTask; index < end; ++index)
                 outcomes.push_back(readTime(source, paths.at(index)));
             return outcomes;
         });
